Direct monitoring always pans on a constant-power law, so an input the host leaves at the centre with unity gain is monitored at -3.01 dB on each side. Users whose mixer pans differently hear the monitored signal at another level than the recorded one, and they cannot correct this. Let them choose the law with the environment variable ASIO_MONITOR_PAN_LAW: `power` for today's levels, `linear` for a centre at about -6 dB, `balance` for a centre at 0 dB. When the variable is absent or has any other value, the levels must stay as they are today.

MonitorLevelsFor turns the host's pan into an angle on a quarter circle and takes the cosine for the left side and the sine for the right. InputMonitor passes the host's gain, pan and state straight to it and sends the resulting pair to the inputs concerned. The law is therefore fixed in the arithmetic, and neither the host nor the user has any influence on it.

Constant power is a sensible default, but it is only one of the laws in common use. A mixer with a linear law puts the centre at -6.02 dB, and one with a balance control leaves the centre at full level. If the host's own mixer follows one of those, the level heard through direct monitoring differs from the level heard on playback by about 3 dB at the centre. The ASIOInputMonitor fields that InputMonitor uses for the levels are gain, pan and state, so a host has no field there in which to name its law.

The host could compensate with gain, but only if it knew which law the driver applies, and the right correction depends on the pan position. A fixed offset of 3.01 dB would fix the centre for a balance user and make a hard-panned input 3.01 dB too loud. The choice has to be made where the side factors are computed.

I want a process-wide setting that needs no change to any interface. An environment variable fits: it is read with std::getenv, it applies to the host it is set for, and it adds no entry point. The driver also has an interface for reading its package's registry values, but using it here would mean settling a key and a value name that the installer probably has to know about. That is a larger decision than this feature needs.

MonitorLevelsFor itself has to keep its meaning. Its declaration promises a constant-power law, and a test calls it with gain, pan and state and expects those levels. If it read the environment, its result would depend on where the test runs. So I move the calculation into an internal LevelsUnderLaw that takes the law as an argument. MonitorLevelsFor calls it with PanLaw::Power, and InputMonitor calls it with the user's choice.

The three laws differ only in the two factors that pan gives, so FactorsFor is the one place that knows about them. It takes the pan as a position from 0 to 1. Linear gives 1 minus the position and the position itself. Balance keeps the side that the pan leans towards at 1 and fades the other, by doubling both linear factors and limiting them to 1. Power keeps the present cosine and sine, with the division and multiplication in the same order, so its results should not change even in the last digit.

Take unity gain 0x20000000 with pan 0x3fffffff and state ASIOTrue. Today both sides come out at -3.01 dB, and they still do with the variable absent or set to `power`. With `linear` the factors are practically 0.5 each, which is -6.02 dB on both sides. With `balance` the left factor is exactly 1 and the right one falls short of 1 by less than a billionth, because 0x3fffffff is just under half of 0x7fffffff. Both sides are then 0 dB for any practical purpose.

A position off the centre shows the difference better. With unity gain and pan 0x1fffffff, a quarter of the way, today's levels are about -0.69 dB on the left and -8.34 dB on the right. Under `linear` they become about -2.50 and -12.04 dB, and under `balance` about 0 and -6.02 dB.

The limits stay where they are. No law gives a factor above 1, so full gain 0x7fffffff still peaks at +12.04 dB on a side and the device gets no higher level than it can get today. `balance` does reach that level on both sides at once near the centre, where constant power gives about +9.03 dB, and that follows from the law the user asked for. At the far ends, linear and balance give a factor of exactly 0, which Decibels already turns into the floor, while the tiny cosine at full right still relies on that floor. Gain and pan outside the range are still clamped, and a state other than ASIOTrue still answers the floor on both sides before any law is considered.

The value is compared exactly and in lower case. An empty or misspelt value falls back to constant power and does not fail the request, because a typing mistake should not cost the user monitoring altogether. The drawback is that such a mistake goes unnoticed, so I name the three accepted values in the comment at the top of the file.

I read the variable at every monitoring request and do not keep the result. These requests come when a user moves a control, and one lookup with three short comparisons is negligible beside the device writes that follow. It also means that no stored choice has to be reset between tests. The lookup happens after the position has been checked, so a refused request is still refused in the same way. One request uses one law even when it covers every input, because the pair is computed once before the loop.

A test should send kAsioSetInputMonitor through future with the variable set to each of the three values and check the levels that the client library receives at the centre, at a quarter and at both ends. It should repeat the centre case with the variable absent and with an unknown word, expecting -3.01 dB both times. Another case should set `balance` and call MonitorLevelsFor directly, to pin that this function ignores the environment. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
  * gain and pan into two decibel levels, and writes them to the device and channel that mInputMap
  * gives for each input concerned. mMonitorEnabled and mMonitorRouted remember what was last sent,
  * so that later requests write only levels.
+ * ASIO_MONITOR_PAN_LAW in the host's environment chooses how pan divides an input between the two
+ * sides: power (also taken when it is absent or unknown), linear or balance.
  */
 #include "Device/ASIO/Common/Monitoring.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace asiolink
 {
@@ -23,11 +27,68 @@
 constexpr double kUnityGain = 0x20000000;
 // The host's input position that stands for every input.
 constexpr LONG kAllInputs = -1;
+constexpr char kPanLawVariable[] = "ASIO_MONITOR_PAN_LAW";
+
+enum class PanLaw
+{
+    Power,   // The squares of the factors add up to 1; the centre is at -3.01 dB.
+    Linear,  // The factors add up to 1; the centre is at -6.02 dB.
+    Balance, // The side leant towards stays at 1; the centre is at 0 dB.
+};
+
+struct PanLawName
+{
+    std::string_view name;
+    PanLaw law;
+};
+constexpr PanLawName kPanLawNames[] = {
+    {"power", PanLaw::Power}, {"linear", PanLaw::Linear}, {"balance", PanLaw::Balance}};
+
+struct SideFactors
+{
+    double left;
+    double right;
+};
 
 double Decibels(double factor)
 {
     // A factor of 0 would be minus infinity, which the device cannot take as a level.
     return factor > 0 ? std::max(20.0 * std::log10(factor), kMonitorFloorDb) : kMonitorFloorDb;
+}
+
+PanLaw ChosenPanLaw()
+{
+    if (const char* chosen = std::getenv(kPanLawVariable))
+        for (const PanLawName& entry : kPanLawNames)
+            if (entry.name == chosen)
+                return entry.law;
+    return PanLaw::Power;
+}
+
+// Position 0 is all left, 1 all right. No law gives a factor above 1.
+SideFactors FactorsFor(PanLaw law, double position)
+{
+    if (law == PanLaw::Linear)
+        return {1 - position, position};
+    if (law == PanLaw::Balance)
+        return {std::min(1.0, 2 * (1 - position)), std::min(1.0, 2 * position)};
+    // Pan is spread over a quarter circle. The centre 0x3fffffff gives about pi/4, where cosine
+    // and sine are both 0.7071, so unity gain comes out at -3.01 dB on each side.
+    const double angle = position * (std::numbers::pi / 2);
+    // At full right the cosine is about 6e-17 rather than 0, and only the floor in Decibels turns
+    // its roughly -324 dB into -200.
+    return {std::cos(angle), std::sin(angle)};
+}
+
+MonitorLevelPair LevelsUnderLaw(PanLaw law, LONG gain, LONG pan, ASIOBool state)
+{
+    if (state != ASIOTrue)
+        return {kMonitorFloorDb, kMonitorFloorDb};
+    const SideFactors sides = FactorsFor(law, std::clamp<LONG>(pan, 0, kLevelScale) / double{kLevelScale});
+    // Full gain 0x7fffffff divides to almost 4, which is +12.04 dB; a negative gain is clamped to
+    // 0 and so becomes silence.
+    const double g = std::clamp<LONG>(gain, 0, kLevelScale) / kUnityGain;
+    return {Decibels(sides.left * g), Decibels(sides.right * g)};
 }
 
 // The selectors answered with success and nothing to do.
@@ -37,17 +98,8 @@
 
 MonitorLevelPair MonitorLevelsFor(LONG gain, LONG pan, ASIOBool state)
 {
-    if (state != ASIOTrue)
-        return {kMonitorFloorDb, kMonitorFloorDb};
-    // Pan is spread over a quarter circle. The centre 0x3fffffff gives about pi/4, where cosine
-    // and sine are both 0.7071, so unity gain comes out at -3.01 dB on each side.
-    const double angle = std::clamp<LONG>(pan, 0, kLevelScale) / double{kLevelScale} * (std::numbers::pi / 2);
-    // Full gain 0x7fffffff divides to almost 4, which is +12.04 dB; a negative gain is clamped to
-    // 0 and so becomes silence.
-    const double g = std::clamp<LONG>(gain, 0, kLevelScale) / kUnityGain;
-    // At full right the cosine is about 6e-17 rather than 0, and only the floor in Decibels turns
-    // its roughly -324 dB into -200.
-    return {Decibels(std::cos(angle) * g), Decibels(std::sin(angle) * g)};
+    // Always the constant-power law, whatever the environment chooses for InputMonitor.
+    return LevelsUnderLaw(PanLaw::Power, gain, pan, state);
 }
 
 ASIOError BrevikASIO::SetMonitorEnable(bool on)
@@ -103,7 +155,7 @@
     // here.
     if (!mMonitorRouted)
         SetMonitorRouting(true);
-    const MonitorLevelPair levels = MonitorLevelsFor(monitor->gain, monitor->pan, monitor->state);
+    const MonitorLevelPair levels = LevelsUnderLaw(ChosenPanLaw(), monitor->gain, monitor->pan, monitor->state);
     if (all)
         for (ULONG channel = 0; channel < mTotalInputs; ++channel)
             SetMonitorLevels(levels.leftDb, levels.rightDb, static_cast<LONG>(channel));
